LoadSound looks for a relative file name only from the current working directory. A saver is often started by the desktop with some other working directory, so sound files installed beside the program are not found and loading throws.

A relative name that does not open from the working directory should also be looked for in the program's own directory. Names that open today must keep loading the same file, and absolute names must mean only what they say. When no file can be opened, the exception should still name the file as passed, and its bracketed reason should report each attempt.

LoadSound passes FileName straight to Mix_LoadWAV, which opens the path exactly as given. For a relative name, that means the process's current working directory decides which file is read. A screen saver does not normally control that directory, because the desktop or a session service starts it. The same installation can therefore load its sounds when it is started from its own folder and throw when it is started from anywhere else.

Take "wind.wav" as an example, with the program and the sound both in /opt/saver/ and the process started in /. Today Mix_LoadWAV tries wind.wav in /, gets no file and returns null. LoadSound then clears slot.FileName and throws a message that begins "wind.wav: not a sound file the mixer reads (". With the new lines the first open fails in the same way, but the second one tries /opt/saver/wind.wav, and the mixer decodes that file into the slot's chunk.

The order of the two attempts matters for existing callers. The name as given is always tried first, so any call that loads a file today opens the same file afterwards. The program's directory is consulted only once that first open has failed. Searching the program's directory first would also fix the example, but it could silently replace a file that a user has deliberately put in the working directory.

I could instead change the working directory to the program's directory in the constructor. That would be shorter, but it is process-wide state, and a sound class has no business altering how the rest of the program resolves its paths. Having callers build full paths is another possibility, but each of them would then need the same lookup. LoadSound is the place that knows whether the open succeeded, so the second attempt belongs there.

To know whether the open succeeded, I have to separate opening from decoding. Mix_LoadWAV returns null both for a missing file and for a file it cannot decode, and only the first case should lead to a second attempt. OpenSound therefore uses SDL_RWFromFile, and LoadSound hands the result to Mix_LoadWAV_RW. If wind.wav exists in the working directory but holds garbage, it opens, the decoder rejects it, and LoadSound throws with Mix_GetError as the reason. It does not quietly pick up another file of the same name, which would hide the damaged one.

Passing 1 as the second argument of Mix_LoadWAV_RW makes the mixer close the SDL_RWops, whether decoding succeeds or fails. LoadSound therefore needs no cleanup of its own, and it must not touch the file pointer after that call. That is why the mixer's error text is collected inside the block that does the loading, rather than by testing the pointer again further down.

The program's directory comes from SDL_GetBasePath. SDL documents its result as ending in a path separator, so joining it to the name is plain concatenation, and a name with a subdirectory such as "sounds/wind.wav" works too. The caller owns the returned string, so ProgramDir holds it in a std::unique_ptr with SDL_free as the deleter, which needs the <memory> header. On a platform where SDL cannot tell the directory, the function returns null. ProgramDir then gives an empty string, and OpenSound stops after the first attempt.

Only relative names get the second attempt. IsRelative rejects an empty name and one that starts with a slash. On Windows it also rejects a leading backslash and a name with a colon as its second character. Those two checks sit behind _WIN32, because both characters are legal in ordinary file names elsewhere. Without this test, "/srv/wind.wav" would be appended to the program's directory, and an empty name would turn into an attempt to open the directory itself.

The error message needs some care, because the text in the brackets now comes from two sources. I keep the wording around it, so the message still starts with FileName as the caller passed it, which is what callers are promised. If nothing opens, the brackets hold SDL's error for the first attempt and, when there was a second one, a semicolon and SDL's error for that. In the example with no sound installed at all, that probably reads as one complaint about wind.wav and one about /opt/saver/wind.wav, which tells the user where the file could go.

The rest of LoadSound's contract stays as it is. The return for modes other than smMixer still comes before any file is opened, so a silent saver records the name and does not look for the file. After a failure slot.FileName is still cleared before the exception leaves, and FreeSlot has already run by then, so the slot keeps nothing. slot.FileName holds the name as passed, not the path that was finally opened.

A test can run on SDL's dummy audio driver with a short WAV file placed beside the test program and the working directory set to an empty temporary directory. It should pin down that the relative name loads, and that a valid file in the working directory still loads when the copy beside the program is garbage. It should also check that a garbage file in the working directory throws even though a good one sits beside the program. Finally, a name missing from both places should throw a std::runtime_error whose text contains that name, and an absolute name that does not exist should throw as well.

@@ -2,7 +2,8 @@
  * Plays one sound per slot on the mixer channel of the same number. Loading keeps an untouched
  * copy of the samples beside the mixer's chunk; each start halts the channel, rewrites the chunk
  * from that copy if the volume has changed, and plays it. Without an open mixer, loading only
- * records the file name and starting does nothing.
+ * records the file name and starting does nothing. A relative file name that does not open from the
+ * working directory is tried again from the program's own directory.
  */
 #include "saver/TSoundEffect.h"
 
@@ -12,9 +13,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora {
+
+// True for a name that depends on the working directory; an empty name is none.
+static bool IsRelative(const std::string& FileName) {
+  if (FileName.empty() || FileName[0] == '/') return false;
+#ifdef _WIN32
+  // "\sounds\a.wav" and "C:a.wav" cannot be appended to another directory either.
+  if (FileName[0] == '\\' || (FileName.size() > 1 && FileName[1] == ':')) return false;
+#endif
+  return true;
+}
+
+// The program's own directory with its closing separator, or nothing where SDL cannot tell it.
+static std::string ProgramDir() {
+  const std::unique_ptr<char, decltype(&SDL_free)> path(SDL_GetBasePath(), &SDL_free);
+  return path ? std::string(path.get()) : std::string();
+}
 
 TSoundEffect::TSoundEffect(bool Silent) {
   FMode = TMode::smStarting;
@@ -57,6 +75,20 @@
   slot = TSlotSound{};
 }
 
+// Opens the file under the name as given or, if that fails for a relative name, in the program's
+// directory. Returns null when neither opens; Problem then holds SDL's error for each attempt.
+static SDL_RWops* OpenSound(const std::string& FileName, std::string& Problem) {
+  SDL_RWops* file = SDL_RWFromFile(FileName.c_str(), "rb");
+  if (file) return file;
+  Problem = SDL_GetError();
+  if (!IsRelative(FileName)) return nullptr;
+  const std::string programDir = ProgramDir();
+  if (programDir.empty()) return nullptr;
+  file = SDL_RWFromFile((programDir + FileName).c_str(), "rb");
+  if (!file) Problem += std::string("; ") + SDL_GetError();
+  return file;
+}
+
 void TSoundEffect::LoadSound(int Slot, const std::string& FileName) {
   if (Slot < 0 || Slot >= SlotCount) throw std::runtime_error("no sound slot " + std::to_string(Slot));
   TSlotSound& slot = FSlots[size_t(Slot)];
@@ -64,10 +96,18 @@
   FreeSlot(slot);
   slot.FileName = FileName;
   if (FMode != TMode::smMixer) return;
-  Mix_Chunk* chunk = Mix_LoadWAV(FileName.c_str());
+  // Opening and decoding are separate steps: a file that opens but is no sound is an error, not a
+  // reason to look elsewhere.
+  std::string problem;
+  Mix_Chunk* chunk = nullptr;
+  if (SDL_RWops* file = OpenSound(FileName, problem)) {
+    // The 1 has the mixer close the file, whether or not it can read it.
+    chunk = Mix_LoadWAV_RW(file, 1);
+    if (!chunk) problem = Mix_GetError();
+  }
   if (!chunk) {
     slot.FileName.clear();
-    throw std::runtime_error(FileName + ": not a sound file the mixer reads (" + Mix_GetError() + ")");
+    throw std::runtime_error(FileName + ": not a sound file the mixer reads (" + problem + ")");
   }
   slot.Chunk = chunk;
   // The chunk holds the device's format: signed 16-bit samples.
